On a printed page the plot loses what colour shows in the preview. Traces of different slots all come out as the same solid black line, so where several overlap the reader cannot tell which is which, and the active marker looks like the other one. Printed plots should stay black but still let the reader tell the current trace from the other traces, those from one another, and the active marker from the inactive one, on coarse and fine devices alike. The current trace should print as it does today, and the preview should not change.

PaintPlot asks ColourOf for the colour of each curve and marker. With onPaper set, that function answers grey for the grid and black for everything else. In the preview, CurveColour gives each slot its own colour and kActiveMarkerColour makes one marker red. On paper both distinctions collapse into QColor(Qt::black), and nothing in the pens replaces them.

The curve loop confirms this. Every curve gets a QPen with the one shared curveWidth, Qt::SolidLine and round caps and joins. The slot goes into ColourOf, but on paper ColourOf ignores it. The marker loop has the same problem, because each marker is drawn with a pen of width 1 whatever its colour role. The print job also lays out pages for several traces, so overlapping black curves are probably an ordinary case.

Black only is clearly a deliberate choice for paper, so bringing the slot colours back would be the wrong answer. Different greys would not work well either: the printed grid is already a grey of 175, and a grey trace would move towards it and might look worse on a monochrome printer. Line style is what a black printout has left. I therefore use dash patterns for the traces and pen width for the active marker.

A different width for each trace is another option, since the printed trace width is already a constant in millimetres. Four widths that a reader can tell apart would need either a very heavy line or one close to a hairline, though, and a heavy line hides small steps in the trace. Dashes keep the width at 0.3 mm, so the level can be read equally well on every curve.

The current trace must stay solid. It is the one the markers and events belong to, and a page with a single trace should look as it does now, whichever slot that trace comes from. Tying a pattern directly to the slot number would break this: a lone trace from slot 2 would print dashed. Instead I compare curve.slot with the currentSlot of the plot's inputs, and only the other slots take a pattern. Three patterns are enough, because there are kSlotCount slots and one of them is current.

The other slots are numbered in order with the current one skipped. With current slot 0, slots 1, 2 and 3 take patterns 0, 1 and 2. With current slot 2, slots 0 and 1 take patterns 0 and 1, and slot 3 takes pattern 2. No two traces in a plot share a pattern. A slot's pattern can change when another trace becomes current, which I accept as the price of always drawing the current one solid.

Curves whose colour role is kLaunchReceive stay solid and keep their width. The slot field is documented as belonging to a kTrace curve, so for any other role it should not decide a style. Checking the role before comparing slots prevents a default slot of 0 from making such a stretch dashed when the current trace sits elsewhere.

Qt measures dash patterns in pen widths, while I want lengths that stay the same on every device, so the patterns are held in millimetres and converted. Take a scale of 10 pixels per millimetre with slot 0 current and a curve of slot 1. Today both curves get a solid black pen 3 pixels wide. In the new version slot 0 keeps exactly that pen, while slot 1 gets dashes of 2.4 mm and gaps of 1.2 mm, which are 8 and 4 pen widths, or 24 and 12 pixels. At 2 pixels per millimetre the width is raised to 1, as it is now, and the same pattern becomes 4.8 and 2.4 pixels. Each entry is kept to at least one pen width, so a very coarse surface does not reduce a dash or a gap to a fraction of a pixel.

The cap style needs care. Round caps extend every dash by half a pen width at both ends, which takes a full pen width out of each gap. The second pattern has gaps of only 0.9 mm against a 0.3 mm pen, so round caps would eat a third of the gap. Dashed pens therefore use Qt::FlatCap, and solid ones keep the round caps. Dashes are measured along the polyline, so a steep or noisy stretch passes through the pattern faster horizontally than a smooth one does. That is how any dashed curve behaves, and the smooth fiber sections are where the patterns will be easiest to recognise.

For the active marker I widen the pen to 0.3 mm, with a floor of 2 pixels. The floor matters: at 96 dpi the scale is about 3.78 pixels per millimetre, so 0.3 mm is about 1.13 pixels and would look just like the inactive marker's single pixel. At 10 pixels per millimetre the active marker is 3 pixels wide against 1 today. The pen has flat caps, because the square caps of a default pen would push a wide line past the marker's top and bottom. The cross is drawn with the same pen and becomes bolder too, while the label takes only its colour from the pen.

The preview takes an early way out in both cases, with the same colour, a width of 1 and the same caps as today. The grid and the event triangles are not involved. I put the pen choice into two small functions next to ColourOf, so the drawing loops stay readable, and the remark on the printed trace width moves there with the calculation. The opening description of the file should also mention the patterns and the heavier marker.

A test should paint a plot of two flat traces at different levels with onPaper set and check that the current trace's row is unbroken while the other row has gaps. Making the other slot current should swap the two results. A further check can compare the widths of the active and inactive marker at a coarse and a fine scale. With onPaper off, both traces should remain solid and both markers one pixel wide.

@@ -2,12 +2,15 @@
  * Draws a page description with a QPainter, converting its millimetre boxes through a DeviceScale.
  * PaintPage draws rectangles, lines, plots and then texts, so text lies over everything else. Each
  * plot is framed, laid out by LayoutPlot in device pixels and drawn as grid, curves, markers and
- * event triangles. On paper every colour but the grid turns black and the trace pen widens.
+ * event triangles. On paper every colour but the grid turns black and the trace pen widens; line
+ * styles then replace the colours: the current trace is solid, each other trace has a dash pattern
+ * of its own, and the active marker is drawn heavier than the other one.
  */
 #include "paint/pagepainter.h"
 
 #include <QPaintDevice>
 #include <QPolygon>
+#include <QVector>
 #include <algorithm>
 
 #include "paint/painttext.h"
@@ -25,6 +28,15 @@
 // grey lighter than the black trace.
 constexpr double kPrintedTraceMm = 0.3;
 const QColor kPrintedGridColour(175, 175, 175);
+// The active marker is red in the preview; on paper its lines are wider than the other marker's.
+constexpr double kPrintedActiveMarkerMm = 0.3;
+// The printed traces other than the current one, told apart by dash and gap lengths in mm:
+// dashed, dotted, dash-dotted. The current trace is solid, so one pattern fewer than slots is enough.
+constexpr double kPrintedDashesMm[kSlotCount - 1][4] = {
+    {2.4, 1.2, 2.4, 1.2},
+    {0.6, 0.9, 0.6, 0.9},
+    {3.0, 0.9, 0.6, 0.9},
+};
 
 // The Chinese faces draw their Latin letters and digits with the Latin face ("Arial"): the
 // CJK fonts installed here give digits inside Latin words glyphs that PDF text extraction loses.
@@ -90,6 +102,38 @@
     return Qt::black;
 }
 
+// The pen of a curve: one pixel in the curve's colour in the preview; on paper black and wider,
+// with a dash pattern for every trace but the current one.
+QPen CurvePen(const PlotPolyline& curve, int currentSlot, const DeviceScale& scale, bool onPaper) {
+    const QColor colour = ColourOf(curve.colour, curve.slot, onPaper);
+    // At pxPerMmX = 10 the printed trace is 3 px wide; at 2 px/mm the 0.6 is raised to 1, so the
+    // trace never drops below one pixel.
+    const double width = onPaper ? std::max(1.0, kPrintedTraceMm * scale.pxPerMmX) : 1.0;
+    QPen pen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // Only a kTrace curve has a slot; the launch and receive stretches stay solid.
+    if (!onPaper || curve.colour != PlotColour::kTrace || curve.slot == currentSlot) return pen;
+
+    // The other slots take the patterns in slot order, skipping the current one.
+    const int pattern = curve.slot < currentSlot ? curve.slot : curve.slot - 1;
+    // Qt counts dash lengths in pen widths: 2.4 mm at 10 px/mm with a 3 px pen is 8.
+    QVector<qreal> dashes;
+    for (double mm : kPrintedDashesMm[pattern]) dashes << std::max(1.0, mm * scale.pxPerMmX / width);
+    // Round caps would lengthen every dash by a pen width and narrow the gaps.
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setDashPattern(dashes);
+    return pen;
+}
+
+// The pen of a marker's line and cross: one pixel, but wider for the active marker on paper.
+QPen MarkerPen(const PlotMarker& marker, const DeviceScale& scale, bool onPaper) {
+    const QColor colour = ColourOf(marker.colour, 0, onPaper);
+    if (!onPaper || marker.colour != PlotColour::kActiveMarker) return QPen(colour, 1);
+    // At least two pixels, so that it differs from the other marker on a coarse device too. Flat
+    // caps keep the wide line between the marker's top and bottom.
+    const double width = std::max(2.0, kPrintedActiveMarkerMm * scale.pxPerMmX);
+    return QPen(colour, width, Qt::SolidLine, Qt::FlatCap);
+}
+
 void PaintPlot(QPainter& painter, const PagePlot& item, const DeviceScale& scale, bool onPaper) {
     const PlotRect box = scale.Rect(item.box);
     painter.setPen(QPen(Qt::black, 1));
@@ -103,12 +147,8 @@
     for (int x : plot.gridX) painter.drawLine(x, box.top, x, box.bottom - 1);
     for (int y : plot.gridY) painter.drawLine(box.left, y, box.right - 1, y);
 
-    // At pxPerMmX = 10 the printed trace is 3 px wide; at 2 px/mm the 0.6 is raised to 1, so the
-    // trace never drops below one pixel.
-    const double curveWidth = onPaper ? std::max(1.0, kPrintedTraceMm * scale.pxPerMmX) : 1.0;
     for (const PlotPolyline& curve : plot.curves) {
-        painter.setPen(
-            QPen(ColourOf(curve.colour, curve.slot, onPaper), curveWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(CurvePen(curve, item.inputs->currentSlot, scale, onPaper));
         QPolygon points;
         for (const PlotPoint& p : curve.points) points << QPoint(p.x, p.y);
         painter.drawPolyline(points);
@@ -117,7 +157,7 @@
     const QFont plotFont = FontFor(FontRole::kPlot, scale);
     painter.setFont(plotFont);
     for (const PlotMarker& m : plot.markers) {
-        painter.setPen(QPen(ColourOf(m.colour, 0, onPaper), 1));
+        painter.setPen(MarkerPen(m, scale, onPaper));
         painter.drawLine(m.x, m.top, m.x, m.bottom);
         // Each marker is a vertical line plus an X of half-size crossHalf centred on cross,
         // followed by its label.
